The name and the system error number of a fault kind are kept in separate arrays. Only a comment ties these arrays to the order of FaultKind, so a kind that is added or moved without updating them gives a wrong label, a wrong error or a read past the end. Keep these facts together, and let the build fail when they do not match the enum. The struck branches of the close, size, seek, read and write overrides also repeat the same failure code, which should be written once. Names, error numbers and struck results must stay as they are.

This layer exists so that a test can trust what a struck call does, which means that the facts about a fault kind have to be right. At present they are spread out. NameOf(FaultKind) has a local array of five strings, and ErrorNumberOf has a local array of five numbers for Windows and another for POSIX. All three are indexed by the enumerator's value, and nothing but their order connects them to FaultKind.

The comment above ErrorNumberOf says that both tables follow the FaultKind order, but the compiler does not check this. If somebody swaps Interrupted and Permission in the enum, the code still builds, and a failing test of Permission is labelled "interrupted" while the call actually reported the number meant for Interrupted. If somebody adds a sixth kind and forgets one array, names[5] or numbers[5] reads past an array of five elements. In test support code that kind of mistake is nasty, because it makes the diagnostics wrong instead of making a test fail clearly.

The second awkwardness is in the overrides. Close, the two size queries, seek, read and write each set error from ErrorNumberOf(fault) and then return false. ReadFromFile and WriteToFile go further: each contains two calls to the base layer, one for the normal path and one with count / 2 for Short, with the cleared byte count in between. The two bodies are the same code with different names, so a correction to one can easily miss the other.

I want one row per kind, holding the enumerator, the name and the number. The error numbers differ by platform, so I put five named constants under the existing kind of _WIN32 condition and let a single table use them. The alternative is one whole table per platform, but that would write every name twice and bring back the problem of two lists that have to agree.

Because each row states its own enumerator, the order can be checked at compile time. FaultRows is declared with FaultKindCount elements, and a small recursive constexpr function compares each row's kind with its index. A static_assert on that function stops the build on a mismatch. I keep the function to a single return statement, so that it is valid in C++11, because nothing around it tells me that a later standard is in use.

The explicit array size matters for a missing row. Suppose that a sixth kind is added, FaultKindCount becomes 6, and nobody writes its row. Today NameOf for that kind reads names[5], which is out of bounds. With the table, FaultRows[5] is value-initialised, so its kind is DiskFull with the value 0. The check compares 0 with 5 and the build fails. A surplus row is rejected by the compiler anyway, because there are then more initialisers than elements.

This check has one limit. FaultKindCount is itself a number that is maintained by hand next to the enum. If somebody adds a kind at the end and does not raise the count, the table still matches the count and the assertion passes. Closing that gap would need a change to the header, and I leave the header alone here. Forgetting a row or putting the rows in the wrong order is what the check does catch.

I considered a switch in each function instead of a table. A compiler can warn about an enumerator that a switch does not handle, but that depends on warning settings, and the name and the number would still live in two functions with an extra platform condition in one of them. The table keeps the facts side by side, and the static_assert does not depend on any flag.

For the repeated failure code I add FailCall, which stores ErrorNumberOf(fault) in error and returns false. The bool overrides can then fail in one expression. CloseFile still calls the base layer first and only afterwards decides between closed and the failure, so a struck close still releases the handle, and the fault's number still replaces whatever the base call put in error. FindFileSize still sets findFailed before it fails, because that is specific to the lookup by path and does not belong in the shared helper.

For reads and writes I add HalveTransfer, which takes the count and the moved-bytes output by reference. It clears the output first, as both overrides do now. For Short it then halves the count and returns true, which means that the call goes on to the base layer. For any other kind it returns false, and the override fails through FailCall. Each override is left with one base call, and that call gets either the full count or the halved one. The count is a by-value parameter, so changing it does not reach the caller.

The order of evaluation has to stay right, because Strikes has side effects: it records the call and raises the counter. In the new condition Strikes is the left operand of &&, so it runs exactly once for every read or write, as it does now. HalveTransfer runs only when the call is struck, so an unstruck call keeps its count, and its byte count is left to the base layer as before.

Take a struck read with a count of 7. With Short, the present code sets bytesRead to 0 and asks the base layer for 7 / 2, which is 3 bytes. The new code also clears bytesRead, reduces count to 3 and makes the same request. With DiskFull on POSIX, the present code leaves bytesRead at 0, stores ENOSPC and returns false without calling the base layer, and the new code does exactly that through the two helpers. With a count of 1, Short asks for 0 bytes in both versions. A caller might take that for the end of the file, but changing the rounding would change what existing tests see, so I keep it.

The number for Short deserves care, because it looks like dead data. A struck short read or write never uses it, but ErrorNumberOf is a public function of this support code and answers for Short as well: ERROR_HANDLE_EOF on Windows and EIO on POSIX. Both values stay, and the remark about the shared EIO moves to the constants, where the reader now meets it. Applies also keeps its rule, since FaultMatrixTest.cpp uses it to skip combinations that cannot strike.

As for tests, the ordering needs none at run time, because the static_assert covers it in every build. Worthwhile checks are the five names, the five error numbers on each platform, and one struck call per override. For reads and writes, a test should use an odd count with Short, confirm that at most the rounded-down half is moved and that the call succeeds, and then use another kind and confirm a zero byte count, a false result and the expected number. A struck close should still reduce OpenHandleCount. All of these should hold before and after this work, which is the point of it.

@@ -23,9 +23,67 @@
     return names[static_cast<std::size_t>(operation)];
 }
 
+namespace {
+
+// The system's number for each fault kind. On POSIX, IoError and Short share EIO, but a struck
+// short read or write never uses this number.
+#if defined(_WIN32)
+constexpr platform::ErrorNumber DiskFullNumber = ERROR_DISK_FULL;
+constexpr platform::ErrorNumber IoErrorNumber = ERROR_IO_DEVICE;
+constexpr platform::ErrorNumber InterruptedNumber = ERROR_OPERATION_ABORTED;
+constexpr platform::ErrorNumber PermissionNumber = ERROR_ACCESS_DENIED;
+constexpr platform::ErrorNumber ShortNumber = ERROR_HANDLE_EOF;
+#else
+constexpr platform::ErrorNumber DiskFullNumber = ENOSPC;
+constexpr platform::ErrorNumber IoErrorNumber = EIO;
+constexpr platform::ErrorNumber InterruptedNumber = EINTR;
+constexpr platform::ErrorNumber PermissionNumber = EACCES;
+constexpr platform::ErrorNumber ShortNumber = EIO;
+#endif
+
+// One row per fault kind, indexed by the enumerator's value. Each row names its own kind, so that
+// the order can be checked below.
+struct FaultRow {
+    FaultKind kind;
+    const char* name;
+    platform::ErrorNumber number;
+};
+
+constexpr FaultRow FaultRows[FaultKindCount] = {
+    {FaultKind::DiskFull, "disk full", DiskFullNumber},
+    {FaultKind::IoError, "I/O error", IoErrorNumber},
+    {FaultKind::Interrupted, "interrupted", InterruptedNumber},
+    {FaultKind::Permission, "permission", PermissionNumber},
+    {FaultKind::Short, "short", ShortNumber},
+};
+
+// True when every row from i on stands at its kind's value. A forgotten last row is filled with
+// zeros, so it claims to be the first kind and fails the check too.
+constexpr bool RowsFollowKinds(std::size_t i) {
+    return i == FaultKindCount || (static_cast<std::size_t>(FaultRows[i].kind) == i && RowsFollowKinds(i + 1));
+}
+static_assert(RowsFollowKinds(0), "FaultRows needs one row per FaultKind, in the order of the enum");
+
+// The outcome of a struck call that reports by bool: the fault's error number and false.
+bool FailCall(FaultKind fault, platform::ErrorNumber& error) {
+    error = ErrorNumberOf(fault);
+    return false;
+}
+
+// Prepares a struck read or write, which has moved nothing yet. Short halves the count, rounded
+// down (7 becomes 3), and returns true: the base layer is still to be called. Any other kind
+// returns false: the call is to fail.
+bool HalveTransfer(FaultKind fault, std::uint32_t& count, std::uint32_t& moved) {
+    moved = 0;
+    if (fault != FaultKind::Short) return false;
+    count /= 2;
+    return true;
+}
+
+}
+
 const char* NameOf(FaultKind kind) {
-    static const char* const names[] = {"disk full", "I/O error", "interrupted", "permission", "short"};
-    return names[static_cast<std::size_t>(kind)];
+    return FaultRows[static_cast<std::size_t>(kind)].name;
 }
 
 // Short strikes only reads and writes; any other operation is still counted but never fails, and
@@ -34,16 +92,8 @@
     return kind != FaultKind::Short || operation == FileOperation::Read || operation == FileOperation::Write;
 }
 
-// Both tables follow the FaultKind order. On POSIX, IoError and Short share EIO, but a struck
-// short read or write never uses this number.
 platform::ErrorNumber ErrorNumberOf(FaultKind kind) {
-#if defined(_WIN32)
-    static const platform::ErrorNumber numbers[] = {ERROR_DISK_FULL, ERROR_IO_DEVICE, ERROR_OPERATION_ABORTED,
-                                                    ERROR_ACCESS_DENIED, ERROR_HANDLE_EOF};
-#else
-    static const platform::ErrorNumber numbers[] = {ENOSPC, EIO, EINTR, EACCES, EIO};
-#endif
-    return numbers[static_cast<std::size_t>(kind)];
+    return FaultRows[static_cast<std::size_t>(kind)].number;
 }
 
 std::wstring FaultyFileLayer::PathOf(platform::FileHandle handle) const {
@@ -94,17 +144,12 @@
     const bool strikes = Strikes(FileOperation::Close, PathOf(handle));
     openPaths.erase(handle);
     const bool closed = FileLayer::CloseFile(handle, error);
-    if (!strikes) return closed;
-    error = ErrorNumberOf(fault);
-    return false;
+    return strikes ? FailCall(fault, error) : closed;
 }
 
 bool FaultyFileLayer::GetOpenFileSize(platform::FileHandle handle, std::uint64_t& size,
                                       platform::ErrorNumber& error) {
-    if (Strikes(FileOperation::Size, PathOf(handle))) {
-        error = ErrorNumberOf(fault);
-        return false;
-    }
+    if (Strikes(FileOperation::Size, PathOf(handle))) return FailCall(fault, error);
     return FileLayer::GetOpenFileSize(handle, size, error);
 }
 
@@ -113,41 +158,29 @@
     if (Strikes(FileOperation::Size, path, true)) {
         // A struck lookup by path also sets findFailed, as a lookup that found nothing would.
         findFailed = true;
-        error = ErrorNumberOf(fault);
-        return false;
+        return FailCall(fault, error);
     }
     return FileLayer::FindFileSize(path, size, findFailed, error);
 }
 
 bool FaultyFileLayer::SetFilePosition(platform::FileHandle handle, std::int64_t distance, unsigned origin,
                                       std::uint64_t* newPosition, platform::ErrorNumber& error) {
-    if (Strikes(FileOperation::Seek, PathOf(handle))) {
-        error = ErrorNumberOf(fault);
-        return false;
-    }
+    if (Strikes(FileOperation::Seek, PathOf(handle))) return FailCall(fault, error);
     return FileLayer::SetFilePosition(handle, distance, origin, newPosition, error);
 }
 
 bool FaultyFileLayer::ReadFromFile(platform::FileHandle handle, void* buffer, std::uint32_t count,
                                    std::uint32_t& bytesRead, platform::ErrorNumber& error) {
-    if (!Strikes(FileOperation::Read, PathOf(handle)))
-        return FileLayer::ReadFromFile(handle, buffer, count, bytesRead, error);
-    bytesRead = 0;
-    // A short read asks the base layer for half the bytes, rounded down, and returns its result:
-    // asking for 7 reads at most 3.
-    if (fault == FaultKind::Short) return FileLayer::ReadFromFile(handle, buffer, count / 2, bytesRead, error);
-    error = ErrorNumberOf(fault);
-    return false;
+    if (Strikes(FileOperation::Read, PathOf(handle)) && !HalveTransfer(fault, count, bytesRead))
+        return FailCall(fault, error);
+    return FileLayer::ReadFromFile(handle, buffer, count, bytesRead, error);
 }
 
 bool FaultyFileLayer::WriteToFile(platform::FileHandle handle, const void* buffer, std::uint32_t count,
                                   std::uint32_t& bytesWritten, platform::ErrorNumber& error) {
-    if (!Strikes(FileOperation::Write, PathOf(handle)))
-        return FileLayer::WriteToFile(handle, buffer, count, bytesWritten, error);
-    bytesWritten = 0;
-    if (fault == FaultKind::Short) return FileLayer::WriteToFile(handle, buffer, count / 2, bytesWritten, error);
-    error = ErrorNumberOf(fault);
-    return false;
+    if (Strikes(FileOperation::Write, PathOf(handle)) && !HalveTransfer(fault, count, bytesWritten))
+        return FailCall(fault, error);
+    return FileLayer::WriteToFile(handle, buffer, count, bytesWritten, error);
 }
 
 }
